The contact cases for the all-body extremum check where a touching line lies along the axis, but not how long it is. A cylinder on its side or a cube on an edge could come back with only part of its contact line and still pass. The total edge length of these two contacts should be compared with the known value. There should also be solid cases whose contact is an edge at the minimum along X, an edge at the maximum along Y and a whole box face at the minimum along Y, with the same length check.

`GathersTheContact` compares the result with the extremum value through `ExpectAtExtremum`, which receives one axis and one coordinate. That confirms that the result lies at the right height, but says nothing about its extent in the other two directions. The nearby comparison with `c.point` applies only when the contact is a single vertex, so it does not help a line contact either. A `ContactCase` row has no way to state how much line the operator should find.

The cylinder row shows the gap best. The cylinder runs from x = 0 to x = 10 with radius 2, so it touches its lowest plane, z = -2, along a segment of length 10. The row asks for at least one edge and gives -1 for the vertices, which means their number is not checked. Suppose the operator returns a single edge at z = -2 running from x = 0 to x = 4. The coordinate is right and the edge count is satisfied, so the present checks accept it. With an expected length of 10.0, the measured total is 4, and the comparison fails by 6.

The cube on its edge is a little better covered, because its row requires two vertices. Still, a shortened edge also has two vertices, so that count does not establish the length. The correct edge runs from the origin to (10, 0, 0), and its total is again 10. A correct result therefore passes both the old and the new check, while a partial one is caught by the new check alone.

I measure total length rather than add an exact edge count. An operator may legitimately return a contact line in several pieces, and the minimum edge count already leaves room for that. The sum over the pieces stays the same however the line is split, while a missing or repeated piece changes it. Comparing end points would need a rule for ordering the pieces, and it would not carry over to a face boundary as simply as a sum does.

The torus test already measures an edge by creating a `KRODynMassProperties1DOnEdge` and reading `GetLength`. I move that measurement into a small helper, `EdgeLength`, and call it from both tests, so that there is one way of measuring and the torus total is still accumulated edge by edge. In the contact test the sum is compared within 1e-6, the tolerance that the adjacent coordinate check uses. It has to be taken while the result body still exists, so it sits right after that coordinate check.

The expected value is a new last member of `ContactCase` with a default of -1.0, and a negative value means that the length is not checked. This follows the convention the vertex count already uses, and the rows that give no length can stay as they are. It relies on aggregate initialization accepting a default member initializer, which needs C++14 or later; the project probably builds with at least that. Zero would be a poor marker, because it is a meaningful length for a contact without edges.

The two existing line contacts are both measured along Z, so a mistake in choosing the axis could go unnoticed for that kind of contact. I add two cuboids obtained by cyclically permuting the coordinates of the existing cube, which keeps the handedness of its three spanning vectors. The first touches x = 0 along an edge of length 10. The second is taken at its maximum along Y: its two slanted vectors, (2, 2, 0) and (-2, 2, 0), add up to (0, 4, 0), so the contact is at y = 4, again with length 10.

The third new case is a face contact. The 10 by 20 by 30 box at its minimum along Y touches y = 0 with its 10 by 30 side, whose boundary measures 80. It expects one face, at least four edges and four vertices, so both a missing side and a stray extra edge would change the total. Together these rows pin down the extent of the contact as well as its position, for both senses and for axes other than Z.

@@ -39,6 +39,13 @@
   for (int32_t i = 1; i <= face->GetNbDomains(); ++i)
     if (const KROLoop* loop = dynamic_cast<const KROLoop*>(face->GetDomain(i))) a += loop->CalcArea();
   return a;
+}
+
+// The length of an edge between its vertices.
+double EdgeLength(KROCell* edge) {
+  std::unique_ptr<KRODynMassProperties1DOnEdge> mp(
+      KRODynCreateMassProperties1DOnEdge(static_cast<KROEdge*>(edge)));
+  return mp->GetLength();
 }
 
 // The plate [0, 10]^2 x [0, 2] with a through hole of radius 2 about (5, 5).
@@ -105,6 +112,7 @@
   double extremum;
   int faces, minEdges, vertices;  // vertices -1: not checked
   KROMathPoint point;             // the contact point, when the contact is one
+  double length = -1.0;           // of all the contact's edges; negative: not checked
 };
 
 class AllBodyExtremumContact : public ::testing::TestWithParam<ContactCase> {};
@@ -127,6 +135,12 @@
     EXPECT_EQ(static_cast<int>(CellsOf(result, 0).size()), c.vertices);
   }
   ExpectAtExtremum(result, static_cast<int>(c.axis), c.extremum, 1e-6);
+  // The contact's edges run its whole length, in however many pieces.
+  if (c.length >= 0.0) {
+    double length = 0.0;
+    for (KROCell* e : CellsOf(result, 1)) length += EdgeLength(e);
+    EXPECT_NEAR(length, c.length, 1e-6);
+  }
   if (c.faces == 0 && c.minEdges == 0 && c.vertices == 1 && CellsOf(result, 0).size() == 1) {
     EXPECT_NEAR(VertexPoint(CellsOf(result, 0)[0]).DistanceTo(c.point), 0.0, 1e-6);
   }
@@ -167,10 +181,25 @@
        return MakeCuboid(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(0, 2, 2),
                          KROMathPoint(0, -2, 2));
      },
-     KROMinMaxMin, KRODirAxisZ, 0.0, 0, 1, 2, KROMathPoint()},
+     KROMinMaxMin, KRODirAxisZ, 0.0, 0, 1, 2, KROMathPoint(), 10.0},
     {"CylinderOnItsSide",
      [](KROGeoFactory* f) { return MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), 2.0); },
-     KROMinMaxMin, KRODirAxisZ, -2.0, 0, 1, -1, KROMathPoint()},
+     KROMinMaxMin, KRODirAxisZ, -2.0, 0, 1, -1, KROMathPoint(), 10.0},
+    // The cube on an edge with its coordinates permuted: the other axes.
+    {"CubeOnAnEdgeAlongX",
+     [](KROGeoFactory* f) {
+       return MakeCuboid(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 10, 0), KROMathPoint(2, 0, 2),
+                         KROMathPoint(2, 0, -2));
+     },
+     KROMinMaxMin, KRODirAxisX, 0.0, 0, 1, 2, KROMathPoint(), 10.0},
+    {"CubeUnderAnEdgeAlongY",
+     [](KROGeoFactory* f) {
+       return MakeCuboid(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), KROMathPoint(2, 2, 0),
+                         KROMathPoint(-2, 2, 0));
+     },
+     KROMinMaxMax, KRODirAxisY, 4.0, 0, 1, 2, KROMathPoint(), 10.0},
+    {"BoxFaceAlongY", [](KROGeoFactory* f) { return MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30)); },
+     KROMinMaxMin, KRODirAxisY, 0.0, 1, 4, 4, KROMathPoint(), 80.0},
     {"ConeOnItsTip",
      [](KROGeoFactory* f) {
        return kro_test::BuildCone(f, KROMathPoint(0, 0, 5), KROMathPoint(0, 0, 0), 2.0).body;
@@ -260,9 +289,7 @@
           EXPECT_NEAR(std::hypot(p.GetX() - c.GetX(), p.GetY() - c.GetY()), R, 1e-9);
           EXPECT_NEAR(p.GetZ(), z, 1e-9);
         }
-        std::unique_ptr<KRODynMassProperties1DOnEdge> mp(
-            KRODynCreateMassProperties1DOnEdge(static_cast<KROEdge*>(e)));
-        length += mp->GetLength();
+        length += EdgeLength(e);
       }
       EXPECT_NEAR(length, 2.0 * KROPI * R, 1e-9 * R);
       KROTopCheckJournal(&journal, result, torus, 0).Check();
